SetDataFromImage and SetImageToLoad in NoxTexture each carry their own copy of the null check, the error text and the code that takes the name and size from an image. The two copies can drift apart, and a pending texture must report the same name and size as a filled one. State that shared part once. Behaviour stays the same, except for the source line a null-image exception reports.

SetDataFromImage and SetImageToLoad do nearly the same work. Each refuses a null pointer with the same NoxTextureException text, copies GetName() into m_ImageFileName, converts GetWidth() and GetHeight() to float for m_Dimension, sets m_Pending and then calls OnSetFromImage(). The real difference is the value of m_Pending: false in the first function, true in the second. The parameter names image and header hide how close the bodies are. If someone later changes how the size is taken in one function and forgets the other, a texture could change its reported size when its pending pixels finally arrive.

I move the check and the copying of name and size into TakeNameAndSize, a function in an unnamed namespace of this source file. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. The helper can stay outside the class because NoxTexture already has public SetImageFileName and SetDimesion, which are plain assignments to the same two members. m_Pending has no public setter, so each member function keeps setting it. That also leaves the one meaningful difference between them in plain sight.

Having SetImageToLoad call SetDataFromImage and then set m_Pending to true looks shorter, but it is wrong. The callback would run while m_Pending is still false, although it is meant to see the final pending state. SetDataFromImage is also virtual, and the OpenGL texture uploads pixels in its version, which is exactly what a header-only load has to avoid. So the shared part must stop before both the pending mark and the callback.

Take an image named "ship.png" of 256 by 128 pixels. Today SetDataFromImage stores that name and the size (256.0f, 128.0f), sets m_Pending to false and runs the callback; SetImageToLoad stores the same name and size with m_Pending set to true. With the helper, both give the same values, and the callback still comes last. With a null pointer, both functions throw "You tried to fill a texture from no image" before any member changes, and that also stays so, because the helper checks the pointer before it calls a setter. The one visible difference is the line number in the exception: __LINE__ now names the single throw in the helper, whichever function was called. The message, type and file are unchanged.

A test should install a callback through SetFromImageCallback and record the name, the size and IsPending() inside it for both functions, since that pins the order as well as the values. A second case should fill a texture, pass null to each function, and check that NoxTextureException is raised while the earlier name, size and pending state survive. Such a test should not compare the line number.

@@ -10,6 +10,21 @@
 #include "NoxImageFile.h"
 #include "NoxTextureException.h"
 #include "NoxTextureManager.h"
+
+namespace
+{
+// What filling a texture and leaving it pending have in common. The image is checked first, so a
+// refused one leaves the texture as it was. The pending mark and the callback are left to the caller.
+void TakeNameAndSize(NoxTexture& texture, NoxImageFile const* image)
+{
+    if (!image)
+        throw NoxTextureException("You tried to fill a texture from no image", __FILE__, __LINE__);
+    float const width = static_cast<float>(image->GetWidth());
+    float const height = static_cast<float>(image->GetHeight());
+    texture.SetImageFileName(image->GetName());
+    texture.SetDimesion(NoxVector2D(width, height));
+}
+} // namespace
 
 NoxTexture::SetFromImageFunction NoxTexture::s_SetFromImageCallback = nullptr;
 
@@ -42,10 +57,7 @@
 
 void NoxTexture::SetDataFromImage(NoxImageFile* image)
 {
-    if (!image)
-        throw NoxTextureException("You tried to fill a texture from no image", __FILE__, __LINE__);
-    m_ImageFileName = image->GetName();
-    m_Dimension = NoxVector2D(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
+    TakeNameAndSize(*this, image);
     m_Pending = false;
     // Comes last, so the callback sees the new name, size and pending state.
     OnSetFromImage();
@@ -53,10 +65,7 @@
 
 void NoxTexture::SetImageToLoad(NoxImageFile* header)
 {
-    if (!header)
-        throw NoxTextureException("You tried to fill a texture from no image", __FILE__, __LINE__);
-    m_ImageFileName = header->GetName();
-    m_Dimension = NoxVector2D(static_cast<float>(header->GetWidth()), static_cast<float>(header->GetHeight()));
+    TakeNameAndSize(*this, header);
     m_Pending = true;
     OnSetFromImage();
 }
